A voice with a negative pitch does not play backwards. It crawls forwards from the start of its clip at a hundredth of normal speed, which is useless as a sound and hides what the scene asked for. A negative pitch should play the clip in reverse at the speed its size gives. A new voice should then start at the clip's last frame, a loop should wrap from the start round to the end, and any other voice should end after playing the start. Changing the sign mid-play should turn the voice round where it is. Pitches of zero and above must sound as they do now.

The pitch enters the mixer in one place, where `mixInto` computes `step` as the rate ratio times `std::max(0.01f, voice.params.pitch)`. That floor keeps a pitch of 0 from leaving a voice stuck on one frame, but it also catches negative values. A pitch of -1 and a pitch of -3 both become 0.01, so the direction and the speed are lost together. Nothing signals this, because the voice still plays, only forwards and very slowly.

Lifting the floor for negative values is not enough, because the rest of the code assumes that `position` grows. A voice starts at 0.0, the wrap and the end test look only at `position >= double(frames)`, and `whole` comes from a cast to `std::size_t`, which is undefined for a position of -1 or below. All of these have to understand a position that moves down.

One alternative is to let `position` count frames travelled and mirror the index when a sample is read. The end test and the wrap could then stay as they are, but `update` would have to mirror the position whenever the sign of the pitch changes, including for a loop that has stepped past its end and has not wrapped yet. I prefer to keep `position` as a real place in the clip and to make the step signed. A voice whose pitch changes sign then turns round where it is, and `update` needs no work at all.

The floor now applies to the size of the pitch, and the sign is put back afterwards. For pitches of 0 and above this gives the same number as before: 0 still becomes 0.01, and 2 stays 2. A pitch of -0.001 becomes -0.01, so a backwards voice cannot get stuck either. The test is `pitch < 0.0f`, so a negative zero counts as forwards.

The end of a voice that does not loop needs some care. Forwards, the last frame blends into silence between `frames - 1` and `frames`, and the voice ends at `frames`. Going backwards I start at `frames - 1`, and I let the first frame blend into silence down to -1 in the same way. If I stopped at 0 instead, the reversed sound would be up to a frame shorter and would lose its fade. With the end at -1, both directions cover `frames` clip frames and last equally long, apart from rounding in the accumulated steps.

Take a mono clip with the frames 0.1, 0.2, 0.3 and 0.4 at the output rate, with volume 1, pitch -1 and no loop. The present lines step by 0.01, so the first output frame is 0.1, the second is about 0.101, and the voice needs about 400 output frames to run out. With the signed step it starts at position 3 and gives 0.4, 0.3, 0.2 and 0.1. The position is then -1, so the voice reports its end in the call that produced the fourth frame.

At pitch -0.5 the same clip gives 0.4, 0.35, 0.3, 0.25, 0.2, 0.15 and 0.1, and then arrives at position -0.5. Without a loop, `std::floor` makes `whole` -1 and the fraction 0.5, so the blend from silence to 0.1 gives 0.05, and the voice ends at -1 after eight output frames. With a loop, -0.5 wraps to 3.5, which blends 0.4 into 0.1 and gives 0.25. That is the same blend over the seam that a forward loop makes. The wrap keeps `std::fmod`, since a long step can jump over a short clip several times, and it adds `frames` to a negative remainder.

Two consequences are worth knowing. A voice that does not loop, and that turns negative while it is still at position 0, has only the fade below frame 0 left, so it ends almost at once; that follows from turning round where it is. The sound device's callback only calls `render` with its buffer, so it needs no change. If the audio system works out for itself when a voice ends, its handling of negative pitch still has to be checked.

Tests should pin down the four reversed samples at pitch -1 and `isPlaying` turning false after them, as well as the half-step case with and without a loop. Another test should change the sign through `update` halfway and expect the samples to run back from that position. One more should compare the number of output frames at pitch 0.5 and -0.5. The forward samples should be checked as well, because the end test and the index type change for them too, although their values must not.

@@ -2,7 +2,8 @@
  * Mixes voices into interleaved stereo floats at the output rate. render() silences the buffer,
  * lets mixInto() add each voice, drops the voices that report their end, and clamps the sum. A
  * voice's position is a fractional frame of its clip, so pitch and rate conversion are both just
- * the size of its step.
+ * the size of its step. A negative pitch makes the step negative: the voice plays backwards, from
+ * the last frame of its clip to the first.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -11,10 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// The slowest a voice moves in either direction, as one of pitch 0 would never reach an end.
+constexpr float kSlowestPitch = 0.01f;
+
+// The pitch a voice is played at: its sign is the direction, its size at least kSlowestPitch.
+float playedPitch(float pitch) {
+    const float speed = std::max(kSlowestPitch, std::abs(pitch));
+    return pitch < 0.0f ? -speed : speed;
+}
+
+// Whether a voice that does not loop is over. Forwards the last frame blends into silence up to
+// `frames`; backwards the first one does so down to -1, so both directions last equally long.
+bool ranOut(double position, std::size_t frames) {
+    return position >= double(frames) || position <= -1.0;
+}
+
+// A looping voice's position brought back into its clip, from past either end.
+double wrapped(double position, std::size_t frames) {
+    // fmod rather than one subtraction, as a step may be longer than a very short clip.
+    const double rest = std::fmod(position, double(frames));
+    return rest < 0.0 ? rest + double(frames) : rest;
+}
+
+} // namespace
+
 void VoiceMixer::start(VoiceId voice, AudioClipRef clip, const VoiceParams& params) {
     // An empty clip would make the wrap-around below divide by zero frames.
     if (!clip || clip->frames() == 0) return;
-    voices_.push_back({voice, std::move(clip), params, 0.0});
+    const double first = params.pitch < 0.0f ? double(clip->frames() - 1) : 0.0;
+    voices_.push_back({voice, std::move(clip), params, first});
 }
 
 void VoiceMixer::update(VoiceId voice, const VoiceParams& params) {
@@ -37,27 +65,28 @@
     const int channels = clip.channels();
     // A 24000 Hz clip at 48000 Hz output and pitch 1 steps 0.5 frames, so every second output
     // frame falls between two clip frames.
-    const double step = double(clip.sampleRate()) / outputRate_ * std::max(0.01f, voice.params.pitch);
+    const double step = double(clip.sampleRate()) / outputRate_ * playedPitch(voice.params.pitch);
     const float volume = voice.params.volume;
     const bool loop = voice.params.loop;
 
-    // The sample of channel `c` at frame `f`, silent past the end of a clip that does not loop.
-    auto at = [&](std::size_t f, int c) {
-        if (f >= frames) {
+    // The sample of channel `c` at frame `f`, silent past either end of a clip that does not loop.
+    auto at = [&](std::ptrdiff_t f, int c) {
+        if (f < 0 || std::size_t(f) >= frames) {
             if (!loop) return 0.0f;
             // Blends the last frame of a loop into its first, which avoids a click at the seam.
-            f %= frames;
+            // Never negative here, as a loop's position is wrapped before it is read.
+            f %= std::ptrdiff_t(frames);
         }
-        return samples[f * std::size_t(channels) + std::size_t(c)];
+        return samples[std::size_t(f) * std::size_t(channels) + std::size_t(c)];
     };
 
     for (std::size_t frame = 0; frame * 2 < out.size(); ++frame) {
-        if (voice.position >= double(frames)) {
-            if (!loop) return false;
-            // fmod rather than one subtraction, as a step may be longer than a very short clip.
-            voice.position = std::fmod(voice.position, double(frames));
+        if (voice.position < 0.0 || voice.position >= double(frames)) {
+            if (loop) voice.position = wrapped(voice.position, frames);
+            else if (ranOut(voice.position, frames)) return false;
         }
-        const auto whole = std::size_t(voice.position);
+        // floor, as a cast would round the positions between -1 and 0 up to frame 0.
+        const auto whole = std::ptrdiff_t(std::floor(voice.position));
         const float fraction = float(voice.position - double(whole));
         for (int side = 0; side < 2; ++side) {
             const int c = channels == 2 ? side : 0;
@@ -67,7 +96,7 @@
         }
         voice.position += step;
     }
-    return loop || voice.position < double(frames);
+    return loop || !ranOut(voice.position, frames);
 }
 
 void VoiceMixer::render(std::span<float> out) {
